In UTF-8 corpora, the picture table can cut a long word between a letter and its combining accent (U+0300 to U+036F), so the cell shows a letter the text doesn't contain. Such a letter should be dropped whole, unless that would leave the word empty.

When build fills a cell, it stores the result of cutAtCharBoundary for the word, the field size and the encoding. That function guarantees only that no multi-byte character is split. In decomposed UTF-8 text an accented letter is two characters, a base letter followed by a mark such as U+0301, and the boundary between them is a legal place to cut. The base letter then stays in the cell without its accent. This is most likely at 4R, because kWord4RSize is 20 while kWordSize is 40, and Greek or Cyrillic letters already take two bytes each.

Take a 4R word of 18 ASCII letters, then "e", then U+0301, which is 21 bytes. The mark occupies the bytes at offsets 19 and 20, so the present cut returns 19 bytes ending in a plain "e". With the new rule, the character just after the cut is recognised as a mark, the end moves back to offset 18, and the accented letter is left out altogether. If the word has 17 letters, then "e", U+0301 and "s", the first 20 bytes already include the mark. The next character is "s", so the cell keeps the same 20 bytes as today.

I want this rule in a small helper beside the table, not in cutAtCharBoundary, because that function promises the longest prefix ending at a character boundary and other code probably relies on exactly that. Normalising the words to composed form would also avoid many of these cuts, but it would change the bytes shown for words that fit. The helper starts from the existing cut and only ever shortens it. decodeUtf8 identifies the mark and utf8CharStart finds the previous character, so several marks stacked on one letter are stepped over until the letter itself is dropped. I limit the check to U+0300 through U+036F, the basic block of combining diacritical marks.

If the marks run back to the first letter, or to the start of the word, stepping back would empty a filled cell, so in that case the plain cut stays. Shift-JIS, Latin-1 and Auto return the plain cut immediately, and a word that fits its field has no character after the cut to test. Counts and ranks do not change, since only the stored text is shortened. Tests should pin down the 21-byte and 20-byte cases above, a letter with two marks across the limit, and a single letter followed by more marks than the field holds.

@@ -14,6 +14,22 @@
 #include "engine/CharTable.h"
 
 namespace corvex {
+
+// cutAtCharBoundary, but in UTF-8 a letter whose combining marks (U+0300-U+036F) do not all fit
+// is left out with them: cut between "e" and U+0301, the word would show a letter that the text
+// does not hold.
+static std::string_view cutWord(std::string_view word, std::size_t size, TTextEncoding encoding) {
+    const std::string_view cut = cutAtCharBoundary(word, size, encoding);
+    if (encoding != TTextEncoding::Utf8) return cut;
+    const auto isMark = [&](std::size_t pos) {
+        const char32_t cp = decodeUtf8(word, pos).cp;
+        return cp >= 0x0300 && cp <= 0x036F;
+    };
+    std::size_t end = cut.size();
+    while (end > 0 && end < word.size() && isMark(end)) end = utf8CharStart(word, end - 1);
+    // Marks that reach back to the first letter would leave nothing: the plain cut stays.
+    return end > 0 ? word.substr(0, end) : cut;
+}
 
 std::string TPictureTable::caption(int column) {
     // Negative columns, columns past the last, and No itself are handled here. For example, column
@@ -83,8 +99,8 @@
         for (std::size_t r = 0; r < filled; ++r) {
             TPictureCell& cell = rows[r].cells[static_cast<std::size_t>(i)];
             cell.filled = true;
-            // The cut stops at a character boundary, so a multi-byte character is never split.
-            cell.word = std::string(cutAtCharBoundary(scratch[r].word, size, encoding));
+            // The cut never splits a multi-byte character, and keeps letters and marks together.
+            cell.word = std::string(cutWord(scratch[r].word, size, encoding));
             cell.count = scratch[r].count;
         }
     }
